The tests time conn_destroy on a VUD pair for the host end alone, although the client end is torn down with the same call. They also never show what the wait is for: no case lets a last unacknowledged message arrive while conn_destroy is holding the caller. Please run the cases that return at once on both ends. Add cases, also for both ends, where a short outage on any of the four channels still ends in delivery, and where a peer silent for less than 5 s is still waited for. Existing checks must stay.

conn_destroy is documented to wait, for VUD, at most about 5 s until what was sent and received is acknowledged. The present tests cover the ways that wait can be skipped or run out. Everything is acknowledged, the peer has vanished, the transport has ended, or the peer keeps talking without acknowledging. In each of them the connection being destroyed is pair.host, because the only timed helper on ConnPair is destroy_host.

That leaves the client end without a timing check. A stream_conn records its protocol and transport but not which side it is, so the wait probably treats both ends alike. That is an inference, though, and the tests should establish it. If the wait did depend on something that only a host transport has, the present cases would still pass, because the client is only ever destroyed untimed in the ConnPair destructor.

The second gap matters more. The wait exists so that the last data gets through, yet the present cases only look at how long conn_destroy takes. None of them checks that a message outstanding at the moment of the call is then received. The give-up case also uses channel 1 alone, and the acknowledged case uses all four channels only when nothing is outstanding. A wait that ignored channels 2 and 3 would therefore pass today.

Here is a concrete input: 100 bytes written on channel 3 during an outage, after which the end is destroyed. No present test does this. With the new case, conn_destroy has to be still running 300 ms later. Once traffic flows again it must return in under 4900 ms, and the other end must then read those same 100 bytes. If the wait skipped channel 3, the future would be ready too early, and the read would find nothing because the sender is gone.

I produce the outage with relay.blackout(true) and lift it with blackout(false). The alternative is the rule mechanism used in the give-up test, but a drop rule is meant to stay in force, while this case needs traffic to resume. Blackout also silences every channel in both directions, so the same code serves either end and any channel without composing rule strings.

In that case conn_destroy runs through std::async, as the vanished-peer case already does, because the test thread has to lift the blackout while the wait is in progress. Checking the future after 300 ms is sturdier than a lower bound on the measured time, since that time starts only when the other thread is scheduled. If the thread starts late, the future is still not ready, so load cannot turn the check into a false failure.

The upper bound of 4900 ms relies on the transport retransmitting within a few seconds of the outage ending. The delivery check relies on the same thing, so the bound adds little risk. It is worth having because a wait that always ran its full 5 s would otherwise satisfy the test, even though the acknowledgement is supposed to end it.

The silence rule needs a check from below as well. Today the vanished case advances the fake clock by 5100 ms and expects no wait. A rule that gave up on a peer after only 2 s of silence would pass that just as well. The new case advances 3000 ms, expects conn_destroy to be still holding after 500 real milliseconds, and then advances another 10000 ms to release it. I choose 3000 rather than a value close to 5000 so that some drift on a slow machine cannot cross the limit.

To run the cases on either end, I let ConnPair select a connection by a small End value and give it write, read and destroy in those terms. destroy takes over from destroy_host and keeps its important property: the pointer is cleared, so the ConnPair destructor, which calls conn_destroy on both, passes null for the one already gone. at returns a reference for exactly that reason.

For iteration I use a loop with SCOPED_TRACE, as the protocol and metrics tests already do. Value-parameterised tests would isolate the two ends better, but they would change the existing test names, which something outside may filter on. With a loop, a fatal failure on the host end hides the client result until it is fixed, and I accept that. Each iteration builds its own ConnPair, and in the cases that use a FakeClock its own clock first, so the transports still never outlive it.

The acknowledged case needs some care when it is mirrored. Both ends write 5000 bytes on all four channels, and only the end under test reads. It still passes a null length to read, which the VUD operation allows, so that path keeps its coverage. The condition that peer_ack equals next_seq on every channel and acks_current is nonzero is then evaluated on the transport of that same end before the timed call.

The give-up case stays on the host. Its rule drops only DATA on channel 1 from A to B, which is the host's direction, and letting the other packets pass is what keeps the silence rule from interfering. It moves to the shared helpers and keeps its bounds of 4900 ms and 30000 ms. The new outage case already shows that the client waits while something is unacknowledged.

The literals 2500.0 and 4900.0 would now appear in still more places, the first of them mostly beside the same comment about the 5 s wait. I name them once as kNoWaitMs and kGaveUpMs, with the reason for each, and give the plain timing around conn_destroy one function. The SCTP, UDP and unknown-protocol checks use it too, with the same 2500 ms bound as today.

The cost is running time. The outage case builds eight pairs, each holding for at least 300 ms, and the quiet-peer case adds about half a second per end. That is modest beside the give-up test, which has to last 5 s anyway. What the suite should pin down afterwards is the whole contract of the wait: it is skipped when there is nothing to gain, it holds while a message may still arrive, and it ends when that message has been acknowledged.

@@ -1,9 +1,10 @@
 /*
  * Builds stream connections with conn_create, moves data through the operations they carry, and
  * times how long conn_destroy holds the caller. VUD pairs talk through a relay that can drop or
- * silence traffic, so a test can choose what the host still has unacknowledged when it is
- * destroyed. A result under 2500 ms means the 5 s wait was skipped, since that bound lies well
- * clear of both outcomes. Some waiting tests move a fake clock while measuring in real time. The
+ * silence traffic, so a test can choose what an end still has unacknowledged when it is destroyed.
+ * Both ends are torn down by the same call, so most of these tests run once for each of them. A
+ * result under kNoWaitMs means the 5 s wait was skipped, since that bound lies well clear of both
+ * outcomes. Some waiting tests move a fake clock while measuring in real time. The
  * last tests call the plain UDP transport and the metrics parser directly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 using namespace vudtest;
 
 namespace {
+
+// conn_destroy waits for at most 5 s. A time below kNoWaitMs means that it did not wait; a time
+// from kGaveUpMs on means that it reached the limit, with 100 ms of slack.
+constexpr double kNoWaitMs = 2500.0;
+constexpr double kGaveUpMs = 4900.0;
+
+// The two connections of a pair. A stream_conn does not record which one it is.
+enum class End { Host, Client };
+constexpr End kBothEnds[] = {End::Host, End::Client};
+
+const char *end_name(End end) { return end == End::Host ? "host" : "client"; }
+End other_end(End end) { return end == End::Host ? End::Client : End::Host; }
+
+// Runs conn_destroy and returns how long it held the caller, in real milliseconds.
+double timed_destroy(stream_conn *conn) {
+    double t0 = now_ms();
+    conn_destroy(conn);
+    return now_ms() - t0;
+}
 
 // Host and client transports through the relay, each inside a connection.
 struct ConnPair {
@@ -53,19 +73,32 @@
         wait_started(c);
     }
     ~ConnPair() {
-        // host is null here if destroy_host already ran, and conn_destroy accepts null.
+        // An end that destroy already released is null here, and conn_destroy accepts null.
         conn_destroy(host);
         conn_destroy(client);
     }
     // The cast holds only because both connections were created around a vud_transport.
-    vud_transport *vud(stream_conn *c) { return static_cast<vud_transport *>(c->transport); }
-    // conn_destroy of host, timed in real milliseconds.
-    double destroy_host() {
-        double t0 = now_ms();
-        conn_destroy(host);
+    vud_transport *vud(End end) { return static_cast<vud_transport *>(at(end)->transport); }
+    // A reference, so that destroy can clear the pointer itself.
+    stream_conn *&at(End end) { return end == End::Host ? host : client; }
+    // Sends body from end as one message without a header; never waits for room.
+    int32_t write(End end, uint8_t channel, const std::vector<uint8_t> &body) {
+        stream_conn *conn = at(end);
+        return conn->write(conn->transport, channel, nullptr, 0, body.data(),
+                           static_cast<uint32_t>(body.size()), 0);
+    }
+    // Reads one message at end, waiting up to 5 s for it. len may be null.
+    int32_t read(End end, uint8_t channel, std::vector<uint8_t> &buf, uint32_t *len) {
+        stream_conn *conn = at(end);
+        return conn->read(conn->transport, channel, buf.data(), static_cast<uint32_t>(buf.size()),
+                          len, 5000);
+    }
+    // conn_destroy of one end, timed in real milliseconds.
+    double destroy(End end) {
+        double took = timed_destroy(at(end));
         // Cleared so that the destructor does not destroy the same connection twice.
-        host = nullptr;
-        return now_ms() - t0;
+        at(end) = nullptr;
+        return took;
     }
 };
 
@@ -106,9 +139,7 @@
     EXPECT_EQ(sctp->read, transport_table.read[1]);
     EXPECT_EQ(sctp->write, transport_table.write[1]);
     EXPECT_EQ(sctp->destroy, transport_table.destroy[1]);
-    double t0 = now_ms();
-    conn_destroy(sctp);
-    EXPECT_LT(now_ms() - t0, 2500.0); // well below the 5 s wait
+    EXPECT_LT(timed_destroy(sctp), kNoWaitMs);
 
     // Plain UDP and unknown protocols carry no record; nothing runs on a missing one.
     for (uint32_t protocol : {uint32_t{VOBRIN_PROTO_UDP}, 0u, 9u}) {
@@ -123,9 +154,7 @@
         EXPECT_EQ(len, 77u);
         EXPECT_EQ(conn->write(conn->transport, 0, nullptr, 0, buf, sizeof buf, 0),
                   CONN_ERR_UNSUPPORTED);
-        t0 = now_ms();
-        conn_destroy(conn);
-        EXPECT_LT(now_ms() - t0, 2500.0); // well below the 5 s wait
+        EXPECT_LT(timed_destroy(conn), kNoWaitMs);
     }
     conn_destroy(nullptr);
 }
@@ -153,29 +182,55 @@
 }
 
 TEST(ConnDestroy, ReturnsAtOnceWhenEverythingIsAcknowledged) {
-    ConnPair pair;
-    std::vector<uint8_t> m(5000, 7);
-    for (uint8_t c = 0; c < 4; c++) {
-        ASSERT_EQ(pair.host->write(pair.host->transport, c, nullptr, 0, m.data(), m.size(), 0), 0);
-        ASSERT_EQ(pair.client->write(pair.client->transport, c, nullptr, 0, m.data(), m.size(), 0),
-                  0);
-    }
-    std::vector<uint8_t> buf(m.size());
-    // Only the host reads. The client leaves its messages unread, so the check below relies on
-    // acknowledgements that do not wait for a read.
-    for (uint8_t c = 0; c < 4; c++)
-        ASSERT_EQ(pair.host->read(pair.host->transport, c, buf.data(), buf.size(), nullptr, 5000),
-                  0);
-    vud_transport *t = pair.vud(pair.host);
-    // The host has nothing outstanding once peer_ack has caught up with next_seq on each channel.
-    // acks_current must also be nonzero before the destroy is timed, or it could still find work
-    // to wait for.
-    ASSERT_TRUE(eventually([&] {
-        for (auto &ch : t->channels)
-            if (ch.peer_ack.load() != ch.next_seq.load()) return false;
-        return t->acks_current.load() != 0;
-    }));
-    EXPECT_LT(pair.destroy_host(), 2500.0); // well below the 5 s wait
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(end_name(end));
+        ConnPair pair;
+        const std::vector<uint8_t> m(5000, 7);
+        for (uint8_t c = 0; c < 4; c++) {
+            ASSERT_EQ(pair.write(End::Host, c, m), 0);
+            ASSERT_EQ(pair.write(End::Client, c, m), 0);
+        }
+        std::vector<uint8_t> buf(m.size());
+        // Only the end under test reads. The other one leaves its messages unread, so the check
+        // below relies on acknowledgements that do not wait for a read.
+        for (uint8_t c = 0; c < 4; c++)
+            ASSERT_EQ(pair.read(end, c, buf, nullptr), 0);
+        vud_transport *t = pair.vud(end);
+        // Nothing is outstanding once peer_ack has caught up with next_seq on each channel.
+        // acks_current must also be nonzero before the destroy is timed, or it could still find
+        // work to wait for.
+        ASSERT_TRUE(eventually([&] {
+            for (auto &ch : t->channels)
+                if (ch.peer_ack.load() != ch.next_seq.load()) return false;
+            return t->acks_current.load() != 0;
+        }));
+        EXPECT_LT(pair.destroy(end), kNoWaitMs);
+    }
+}
+
+// The purpose of the wait: a last message, on any channel, outlives a short outage.
+TEST(ConnDestroy, WaitsUntilTheLastMessageHasArrived) {
+    for (End end : kBothEnds) {
+        for (uint8_t c = 0; c < 4; c++) {
+            SCOPED_TRACE(std::string(end_name(end)) + ", channel " + std::to_string(c));
+            ConnPair pair;
+            pair.relay.blackout(true);
+            const std::vector<uint8_t> m(100, static_cast<uint8_t>(c + 1));
+            ASSERT_EQ(pair.write(end, c, m), 0);
+            // Runs on another thread, because this one has to end the outage during the wait.
+            auto done = std::async(std::launch::async, [&] { return pair.destroy(end); });
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+            pair.relay.blackout(false);
+            // The acknowledgement ends the wait, not the 5 s limit.
+            EXPECT_LT(done.get(), kGaveUpMs);
+            // The sender is gone, so the message can only be here if the wait let it through.
+            std::vector<uint8_t> buf(m.size());
+            uint32_t len = 0;
+            ASSERT_EQ(pair.read(other_end(end), c, buf, &len), 0);
+            EXPECT_EQ(len, m.size());
+            EXPECT_EQ(buf, m);
+        }
+    }
 }
 
 // The peer keeps talking but never acknowledges the data: the wait gives up after 5 s.
@@ -184,53 +239,76 @@
     // Only channel 1 data from host to client is dropped. Other packets still pass, so the host
     // keeps hearing from its peer and the silence rule does not cut the wait short.
     ASSERT_TRUE(pair.relay.add_rule(RelayDir::AtoB, "drop DATA ch1"));
-    std::vector<uint8_t> m(100, 1);
-    ASSERT_EQ(pair.host->write(pair.host->transport, 1, nullptr, 0, m.data(), m.size(), 0), 0);
+    const std::vector<uint8_t> m(100, 1);
+    ASSERT_EQ(pair.write(End::Host, 1, m), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double took = pair.destroy_host();
-    // 100 ms of slack below the 5 s limit.
-    EXPECT_GE(took, 4900.0);
+    double took = pair.destroy(End::Host);
+    EXPECT_GE(took, kGaveUpMs);
     EXPECT_LT(took, 30000.0); // it ends; how soon after 5 s depends on the machine's load
 }
 
 // A peer silent for 5 s or more is not waited for.
 TEST(ConnDestroy, ReturnsAtOnceWhenThePeerVanished) {
-    // Declared before the pair and so destroyed after it; the transports never outlive the fake
-    // clock.
-    FakeClock clock;
-    ConnPair pair;
-    pair.relay.blackout(true);
-    std::vector<uint8_t> m(100, 1);
-    ASSERT_EQ(pair.host->write(pair.host->transport, 1, nullptr, 0, m.data(), m.size(), 0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // 5100 ms is just past the 5 s silence limit. The short real sleeps on either side give the
-    // transport time to run before and after the jump.
-    clock.advance_ms(5100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Runs on another thread because a wait measured on the fake clock would not end by itself;
-    // this thread must stay free to advance it.
-    auto done = std::async(std::launch::async, [&] { return pair.destroy_host(); });
-    if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        ADD_FAILURE() << "conn_destroy waited for a vanished peer";
-        clock.advance_ms(10000); // let the 5 s limit release it
-    }
-    // If the wait did happen, the release came only after 3 s, so the measured time is over 2500
-    // ms and this check fails as well.
-    EXPECT_LT(done.get(), 2500.0);
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(end_name(end));
+        // Declared before the pair and so destroyed after it; the transports never outlive the
+        // fake clock.
+        FakeClock clock;
+        ConnPair pair;
+        pair.relay.blackout(true);
+        const std::vector<uint8_t> m(100, 1);
+        ASSERT_EQ(pair.write(end, 1, m), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // 5100 ms is just past the 5 s silence limit. The short real sleeps on either side give
+        // the transport time to run before and after the jump.
+        clock.advance_ms(5100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Runs on another thread because a wait measured on the fake clock would not end by
+        // itself; this thread must stay free to advance it.
+        auto done = std::async(std::launch::async, [&] { return pair.destroy(end); });
+        if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            ADD_FAILURE() << "conn_destroy waited for a vanished peer";
+            clock.advance_ms(10000); // let the 5 s limit release it
+        }
+        // If the wait did happen, the release came only after 3 s, so the measured time is over
+        // kNoWaitMs and this check fails as well.
+        EXPECT_LT(done.get(), kNoWaitMs);
+    }
+}
+
+// Silence shorter than 5 s does not count as vanished.
+TEST(ConnDestroy, StillWaitsWhenThePeerHasJustGoneQuiet) {
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(end_name(end));
+        FakeClock clock;
+        ConnPair pair;
+        pair.relay.blackout(true);
+        const std::vector<uint8_t> m(100, 1);
+        ASSERT_EQ(pair.write(end, 1, m), 0);
+        // Far enough below the limit that a slow machine does not cross it.
+        clock.advance_ms(3000);
+        auto done = std::async(std::launch::async, [&] { return pair.destroy(end); });
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        clock.advance_ms(10000); // past every 5 s limit, so the wait ends
+        EXPECT_LT(done.get(), 30000.0);
+    }
 }
 
 // A closed transport is not waited for either.
 TEST(ConnDestroy, ReturnsAtOnceWhenTheTransportHasEnded) {
-    FakeClock clock;
-    ConnPair pair;
-    pair.relay.blackout(true);
-    std::vector<uint8_t> m(100, 1);
-    ASSERT_EQ(pair.host->write(pair.host->transport, 1, nullptr, 0, m.data(), m.size(), 0), 0);
-    clock.advance_ms(61000);
-    // The transport ends itself after the 61 s jump, but not at that instant. Polling for the end
-    // code ensures that conn_destroy meets an ended transport and not merely a silent one.
-    ASSERT_TRUE(eventually([&] { return pair.vud(pair.host)->end_code.load() == VUD_END_SILENT; }));
-    EXPECT_LT(pair.destroy_host(), 2500.0);
+    for (End end : kBothEnds) {
+        SCOPED_TRACE(end_name(end));
+        FakeClock clock;
+        ConnPair pair;
+        pair.relay.blackout(true);
+        const std::vector<uint8_t> m(100, 1);
+        ASSERT_EQ(pair.write(end, 1, m), 0);
+        clock.advance_ms(61000);
+        // The transport ends itself after the 61 s jump, but not at that instant. Polling for the
+        // end code ensures that conn_destroy meets an ended transport and not merely a silent one.
+        ASSERT_TRUE(eventually([&] { return pair.vud(end)->end_code.load() == VUD_END_SILENT; }));
+        EXPECT_LT(pair.destroy(end), kNoWaitMs);
+    }
 }
 
 // Receives on a loopback socket and reports the size of each datagram, which shows how a write was
